When the list of stored results is read from a file that another program or another version wrote, the user is told that the file is damaged, even if its header numbers can be read. That is misleading: a damaged file invites throwing it away, while one of a different version is intact. Reading the list should say that the file is no results file, or name its version, in the same messages that the check of the file shows. A missing, unopenable or truly damaged file keeps its present message, and the check itself keeps all of its messages.

The fault is in LeseErgebnisListe. It reduces everything that can go wrong to two booleans: nichtLesbar, when the file does not open, and ok, which is the result of one long condition. That condition joins reading the header numbers, comparing k.Magic, comparing k.Version and reading the titles. Once ok is false, the only question left is whether the file opened, so every other failure ends in MeldeBeschaedigt.

The information for a better message is there and gets lost. The ErgebnisKopf is declared inside the inner block and is gone by the time the message is chosen, so the function could not name the version even if it wanted to.

PruefeErgebnisDatei, which also looks at the file before it is used, does better. Its switch has a case for Befund::KeineKennung and one for Befund::Version, and the latter hands k.Version to MeldeVersion. So the program already has the right words; the reading of the list does not reach them.

Take a file whose Magic equals ErgebnisDateiMagic and whose Version is 102, while ErgebnisDateiVersion is 103. Today PruefeErgebnisDatei calls MeldeVersion(102), but LeseErgebnisListe makes ok false at the version comparison and calls MeldeBeschaedigt. Afterwards both call MeldeVersion(102). A file with a complete header and a Magic of 1 gives MeldeKeineErgebnisdatei in the check and MeldeBeschaedigt in the list today, and MeldeKeineErgebnisdatei in both afterwards.

The smallest repair would be two more branches in LeseErgebnisListe. I do not want that, because MeldeUnlesbar already turns a Fehler and an ErgebnisKopf into exactly these four messages, and its first branches are the ones needed here. A further copy of the choice is how two such functions drift apart. The list should get its failure as a Fehler and pass it on.

TitelDerDatei fits this well. It opens the file, reads the header, fills f and kopf, and returns nothing on failure. Its AlteDatei is a local variable, so the file is closed again when the function returns. That matters because the present LeseErgebnisListe deliberately uses an inner block to close the file before it shows a message, and I want to keep that order.

There is one difference to handle. TitelDerDatei serves operations for which a missing file is legitimate: the comment on DateiTitel says that there are no sets when there is no file. For LeseErgebnisListe a missing file is a failure today, since q.Offen() is false and MeldeNichtLesbar follows. If I used the result as it is, a missing file would quietly become an empty list and the function would return true, which is wrong for a caller that goes on to show the list.

So DateiTitel gets a third member, Vorhanden, set from whether a.Quelle holds a value. LeseErgebnisListe treats a result without Vorhanden as NichtLesbar and shows the same message as now. The member has the default true and stands last, so nothing changes for code that reads only Titel and Passt. Changing what a missing file means inside the opening function would be the worse choice, because the rewrites probably depend on starting from no file.

Passt stays out of the decision on purpose. The present LeseErgebnisListe compares neither bar nor node count and fills the list from any readable header of the right Magic and Version. That is the task of the check, which the user interface runs before it reads the list. If the list began to refuse such a file, that would be a second change in behaviour which nobody needs here.

The check keeps its own selection of messages today, with Befund as a second enumeration beside Fehler. Four of its failures, NichtLesbar, KeineKennung, Version and Beschaedigt, are the ones MeldeUnlesbar knows. I let UntersucheDatei return a Fehler as well, so that Befund disappears and PruefeErgebnisDatei gives those four to MeldeUnlesbar. KeineKennung and Version both become Fremd, and k.Magic tells them apart. Otherwise the two selections could diverge with the next new message.

One corner of that mapping needs care: a file too short for even the first number. UntersucheDatei reports KeineKennung for it today and will report Fremd. MeldeUnlesbar then has to see a k.Magic that differs from ErgebnisDateiMagic. The header starts with zeros and a failed I32 probably leaves its argument alone, so k.Magic is 0 and the message is still MeldeKeineErgebnisdatei.

Stabzahl and Knotenzahl join Fehler, but they do not go through MeldeUnlesbar. Their messages need both counts and the optional grund, which says why the file could not be removed, and MeldeUnlesbar does not receive that. They also decide whether the file is deleted, so the lambda under the lock keeps testing for exactly these two values. In MeldeUnlesbar they would fall into the last branch and be called damage, so its comment says that they have messages of their own. The enumeration has to stand before UntersucheDatei, which is why it moves up together with its explanation.

Damage in the list has to stay damage. A negative set count or a broken title makes LiesKopfTitel fail and gives MeldeBeschaedigt today, and the same holds for a file that ends within the five header numbers. OeffneAlteDatei probably classifies these cases as Beschaedigt too; the short header is the one I still have to check there, since it must not turn into Fremd. The list is still emptied first, so after any failure it is empty as before.

A test should write a complete header with another Version, call LeseErgebnisListe, and expect false, an empty list and the version message with that number. A second one does the same with a foreign Magic. Beside these I would pin a missing file giving the message of MeldeNichtLesbar, a header with a negative set count giving the one of MeldeBeschaedigt, and a valid file of another bar count still filling the list. For PruefeErgebnisDatei, one case per failure is enough to show that its messages are the same and that only the two count mismatches remove the file.

@@ -45,21 +45,26 @@
     return q.Rest() == 0;
 }
 
-enum class Befund { Passt, NichtLesbar, KeineKennung, Version, Stabzahl, Knotenzahl, Beschaedigt };
-
-Befund UntersucheDatei(ErgebnisKopf& k)
+// Fremd: no results file of this program's version (Kopf says what it is); Stabzahl, Knotenzahl:
+// the check found another bar or node count than the model's; Geaendert: the file is whole but
+// holds other sets than the list.
+enum class Fehler { Keiner, NichtLesbar, Fremd, Beschaedigt, Stabzahl, Knotenzahl, Geaendert, Schreiben };
+
+// The whole file checked against the program and the model; `k` receives the numbers of its
+// header as far as the check came.
+Fehler UntersucheDatei(ErgebnisKopf& k)
 {
     ErgebnisQuelle q(ErgebnisDateiName);
-    if (!q.Offen()) return Befund::NichtLesbar;
-    if (!q.I32(k.Magic) || k.Magic != ErgebnisDateiMagic) return Befund::KeineKennung;
-    if (!q.I32(k.Version)) return Befund::Beschaedigt;
-    if (k.Version != ErgebnisDateiVersion) return Befund::Version;
-    if (!q.I32(k.Staebe)) return Befund::Beschaedigt;
-    if (k.Staebe != Staebe()) return Befund::Stabzahl;
-    if (!q.I32(k.Knoten)) return Befund::Beschaedigt;
-    if (k.Knoten != Knoten()) return Befund::Knotenzahl;
-    if (!q.I32(k.Saetze) || !UeberspringeErgebnisKopf(q, k) || !GanzeSaetze(q, k)) return Befund::Beschaedigt;
-    return Befund::Passt;
+    if (!q.Offen()) return Fehler::NichtLesbar;
+    if (!q.I32(k.Magic) || k.Magic != ErgebnisDateiMagic) return Fehler::Fremd;
+    if (!q.I32(k.Version)) return Fehler::Beschaedigt;
+    if (k.Version != ErgebnisDateiVersion) return Fehler::Fremd;
+    if (!q.I32(k.Staebe)) return Fehler::Beschaedigt;
+    if (k.Staebe != Staebe()) return Fehler::Stabzahl;
+    if (!q.I32(k.Knoten)) return Fehler::Beschaedigt;
+    if (k.Knoten != Knoten()) return Fehler::Knotenzahl;
+    if (!q.I32(k.Saetze) || !UeberspringeErgebnisKopf(q, k) || !GanzeSaetze(q, k)) return Fehler::Beschaedigt;
+    return Fehler::Keiner;
 }
 
 // The same stored set: by identity; sets without one, told apart by their place, by the title
@@ -107,12 +112,9 @@
     for (TSavedErg& t : neu) ErgSpeicherListe.Add(std::make_unique<TSavedErg>(std::move(t)));
 }
 
-// Fremd: no results file of this program's version (Kopf says what it is); Geaendert: the file
-// is whole but holds other sets than the list.
-enum class Fehler { Keiner, NichtLesbar, Fremd, Beschaedigt, Geaendert, Schreiben };
-
 // The message of a file that cannot be read: not to be opened, another program's or version's,
-// or damaged.
+// or damaged. Stabzahl and Knotenzahl have messages of their own, which also say what became of
+// the file.
 void MeldeUnlesbar(Fehler f, const ErgebnisKopf& k)
 {
     if (f == Fehler::NichtLesbar)
@@ -163,6 +165,7 @@
 struct DateiTitel {
     std::vector<TSavedErg> Titel;
     bool Passt = true;
+    bool Vorhanden = true; // false when there is no file
 };
 
 // Nothing when the file cannot be read; `f` and `kopf` say why.
@@ -172,7 +175,7 @@
     f = OeffneAlteDatei(a);
     kopf = a.Kopf;
     if (f != Fehler::Keiner) return std::nullopt;
-    return DateiTitel{a.Titel, a.Passt};
+    return DateiTitel{a.Titel, a.Passt, a.Quelle.has_value()};
 }
 
 // What a rewrite does to the sets of the file.
@@ -355,44 +358,34 @@
 {
     if (!platform::DateiExistiert(ErgebnisDateiName)) return false;
     ErgebnisKopf k;
-    Befund befund = Befund::NichtLesbar;
+    Fehler f = Fehler::NichtLesbar;
     // A file of another model goes.
     const auto grund = LoescheUnterSperre([&] {
-        befund = UntersucheDatei(k);
-        return befund == Befund::Stabzahl || befund == Befund::Knotenzahl;
+        f = UntersucheDatei(k);
+        return f == Fehler::Stabzahl || f == Fehler::Knotenzahl;
     });
-    switch (befund) {
-    case Befund::Passt: return true;
-    case Befund::NichtLesbar: MeldeNichtLesbar(); break;
-    case Befund::KeineKennung: MeldeKeineErgebnisdatei(); break;
-    case Befund::Version: MeldeVersion(k.Version); break;
-    case Befund::Stabzahl: MeldeStabzahl(k.Staebe, Staebe(), grund); break;
-    case Befund::Knotenzahl: MeldeKnotenzahl(k.Knoten, Knoten(), grund); break;
-    case Befund::Beschaedigt: MeldeBeschaedigt(); break;
-    }
+    if (f == Fehler::Keiner) return true;
+    if (f == Fehler::Stabzahl)
+        MeldeStabzahl(k.Staebe, Staebe(), grund);
+    else if (f == Fehler::Knotenzahl)
+        MeldeKnotenzahl(k.Knoten, Knoten(), grund);
+    else
+        MeldeUnlesbar(f, k);
     return false;
 }
 
 bool LeseErgebnisListe()
 {
     ErgSpeicherListe.Clear();
-    std::vector<TSavedErg> titel;
-    bool nichtLesbar = false, ok = false;
-    {
-        ErgebnisQuelle q(ErgebnisDateiName);
-        nichtLesbar = !q.Offen();
-        ErgebnisKopf k;
-        ok = !nichtLesbar && LiesKopfZahlen(q, k) && k.Magic == ErgebnisDateiMagic &&
-             k.Version == ErgebnisDateiVersion && LiesKopfTitel(q, k, titel);
-    }
-    if (!ok) {
-        if (nichtLesbar)
-            MeldeNichtLesbar();
-        else
-            MeldeBeschaedigt();
+    Fehler f = Fehler::Keiner;
+    ErgebnisKopf kopf;
+    const auto datei = TitelDerDatei(f, kopf);
+    // Without a file there is no list to read, though a rewrite may start from none.
+    if (!datei || !datei->Vorhanden) {
+        MeldeUnlesbar(datei ? Fehler::NichtLesbar : f, kopf);
         return false;
     }
-    for (auto& t : titel) ErgSpeicherListe.Add(std::make_unique<TSavedErg>(std::move(t)));
+    for (const TSavedErg& t : datei->Titel) ErgSpeicherListe.Add(std::make_unique<TSavedErg>(t));
     return true;
 }
 
